The design tests check that a wrong event binding is an error, but they cannot show that a right one works. The handlers that DesignedWindow offers as binding targets do nothing, so a binding that reached the wrong control, or never ran, would go unnoticed.

Have the tests show that a bound handler runs for its own control's event, that a disabled button and a button without a binding run none, and that a Paint handler receives a surface of the designed size. Also cover a painting handler bound to a button's Action, which must be a design error.

DesignedWindow offers two binding targets, Pressed and Painted. Both have empty bodies, and Painted does not even name its Graphics parameter. Their comment says that they exist so that a binding can be checked against what its event passes, which is a check of signatures. When one of them runs it leaves no trace, so a test that uses them can only learn whether a binding was accepted.

That leaves the more important half of the binding table unproven. Suppose the code that installs handlers mixed up two controls of the same class, or accepted a binding and then dropped it. The error cases would still pass, because they only expect DesignError for bindings that are wrong. A design test should also say what a correct row does: the named event of the named control runs the named method on the window that owns the table.

The smallest remedy is to let the handlers record their calls. I give DesignedWindow a public log of strings, the same approach that SampleWindow takes. I considered binding through SampleWindow instead, but its controls and bindings are fixed in its own class, while the purpose here is a design that the test supplies. The log is an ordinary member, unlike the static design data, because the statics outlive a test. A static log would carry entries from one test to the next and would hide which window a handler ran on.

Pressed appends "Pressed". Painted appends the width and height of the surface it receives, because a bare word would only prove the call. For a canvas designed with Width 50 and Height 40 the entry is "Painted 50 by 40". The canvas's surface is documented as a picture of the canvas's size, so this entry shows both that the Graphics argument arrives and that it belongs to the canvas as designed. Under the present empty bodies, the same Paint event leaves nothing to compare.

The new test needs controls that could be confused with one another. It therefore has three push buttons: "go" is bound and enabled, "off" is bound but designed with Enabled false, and "idle" has no binding. A click on "go" must leave exactly one "Pressed" in the log. Clicks on "off" and "idle" must then leave the log as it was, since UserClick is taken only by an enabled, visible control and an event without a handler runs nothing. The test also asks HasEventHandler about "off" and "idle", because a silent click alone would not tell a disabled button with a binding from one whose binding was lost.

One detail of timing matters. A backend calls a canvas's Paint whenever it shows the canvas anew, so opening the window may already have put a line in the log. The headless backend probably does not paint by itself, but the test should not depend on that. It clears the log once the window exists and then drives each event itself with UserClick and Paint. Both calls should run their handler before they return, so no event loop is needed.

The table of mistakes has a matching gap. Its signature case binds Pressed, which takes no parameter, to a canvas's Paint, which passes a Graphics. The opposite mismatch, Painted bound to a PushButton's Action, is absent. A check that only looked for missing parameters would let it through, and the handler would then have no Graphics to receive. InstallInstanceEventHandler documents any handler of the wrong signature as a DesignError, so the row "painting handler for an event without Graphics" expects the same result as its neighbours.

Recording does not disturb the test of signature texts, which creates delegates on a null DesignedWindow pointer. It only reads the signature and never invokes the method, so the log of that null object is not touched. Painted keeps its parameter type, and its signature text therefore remains "( Graphics )". The comments at the top of the tests and above the handlers should mention the log, since it becomes part of how DesignedWindow is used.

@@ -4,7 +4,8 @@
  * design from static members that Build fills before making the window through ImplicitWindow. Its
  * Layout applies the window's properties, and its CreateControls builds the controls and then
  * installs the handlers. The statics outlive each test, so Build must store a design before the
- * window is made, and a hook set for one test is cleared right after it.
+ * window is made, and a hook set for one test is cleared right after it. The handlers write to a
+ * log that belongs to the window itself, so it starts empty with each new window.
  */
 #include "tests/platform/TestWindows.h"
 #include "tests/support/HeadlessTest.h"
@@ -32,10 +33,16 @@
     // are applied.
     static inline std::function<void(Control&)> beforeDesign;
 
+    // One line for each handler call on this window, in order.
+    std::vector<std::string> log;
+
     // Handler targets with different parameter lists, so that a binding can be checked against
-    // what its event passes.
-    void Pressed() { }
-    void Painted(Ref<Graphics>) { }
+    // what its event passes. Painted logs the size of the surface that it is given.
+    void Pressed() { log.push_back("Pressed"); }
+    void Painted(Ref<Graphics> g)
+    {
+        log.push_back("Painted " + std::to_string(g->Width()) + " by " + std::to_string(g->Height()));
+    }
 
 protected:
     void Layout() override { SetProperties(*this, windowDesign); }
@@ -139,6 +146,8 @@
         {"handler for a missing control", {}, {}, {{"b", "Action", &DesignedWindow::Pressed}}},
         {"event the class does not raise", {}, {{"b", "PushButton", {}}}, {{"b", "Paint", &DesignedWindow::Painted}}},
         {"handler of the wrong signature", {}, {{"c", "Canvas", {}}}, {{"c", "Paint", &DesignedWindow::Pressed}}},
+        {"painting handler for an event without Graphics", {}, {{"b", "PushButton", {}}},
+         {{"b", "Action", &DesignedWindow::Painted}}},
     };
     // Each case must throw DesignError from Build and leave no implicit window of the class
     // behind, so no half-built window is left for the next case.
@@ -146,6 +155,33 @@
         EXPECT_THROW(Build(c.window, c.controls, c.bindings), DesignError) << c.what;
         EXPECT_EQ(GetImplicitWindow(DesignedWindow::RegisteredClassName), nullptr) << c.what;
     }
+}
+
+TEST_F(DesignTest, BoundHandlersRunForTheEventsOfTheirOwnControls)
+{
+    Build({},
+          {{"go", "PushButton", {}},
+           {"off", "PushButton", {{"Enabled", false}}},
+           {"idle", "PushButton", {}},
+           {"area", "Canvas", {{"Width", 50}, {"Height", 40}}}},
+          {{"go", "Action", &DesignedWindow::Pressed},
+           {"off", "Action", &DesignedWindow::Pressed},
+           {"area", "Paint", &DesignedWindow::Painted}});
+    auto w = ImplicitWindow<DesignedWindow>();
+    auto off = w->ControlNamed<PushButton>("off");
+    auto idle = w->ControlNamed<PushButton>("idle");
+    EXPECT_TRUE(off->HasEventHandler("Action"));
+    EXPECT_FALSE(idle->HasEventHandler("Action"));
+
+    // A backend may paint the canvas when it shows the window; only the events below count.
+    w->log.clear();
+    w->ControlNamed<PushButton>("go")->UserClick();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Pressed"}));
+    off->UserClick();
+    idle->UserClick();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Pressed"})) << "disabled or without a handler";
+    w->ControlNamed<Canvas>("area")->Paint();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Pressed", "Painted 50 by 40"}));
 }
 
 TEST_F(DesignTest, HandlersCarryTheirSignatureText)
